The Tarrowby setup view lets a host choose its snap step through snapMinutes, but the tests barely try it. Only a step of 0 is set, and only for a single drag of the end disc. A fault with a finer or coarser step, with the arc, or in how small moves add up would go unnoticed. Please cover disc and arc drags at several other steps, including rounding over midnight, the span limits at fine steps, a negative step, and the block shown after each move. The existing checks must stay.

The view has a public snapMinutes member, documented as the step every edit snaps to, with anything below 1 counting as 1. ASnapBelowOneMinuteCountsAsOne sets it to 0, presses the end disc at 1020, moves once to 1027 and expects 540-1027. That shows the value is read at all for a disc, but it shows nothing about a step larger than the default or about the arc.

The arc test is the natural place to notice the gap. Its four rows carry a stored block, a start and end minute for the drag, and the block expected after it. Nothing in a row can name a step, and the loop builds Editor from the stored block alone. If the arc branch of the view ignored snapMinutes and always used the default, these rows would still pass.

The first obstacle is the helper. Editor accepts only a stored block, so a case that wants another step has to reach into the view after construction. I give the constructor a second optional argument for the step. It is optional rather than defaulting to the geometry's constant because the view should keep its own default when a case says nothing. If Editor always assigned a value, it would hide a wrong default in the view from every test that relies on it.

The second obstacle is dragAlongRing, whose moves are fixed at 5 minutes. That length is awkward for some steps. With a step of 10, every other 5-minute move leaves an end exactly halfway between two multiples, and the angle arithmetic then decides which way it rounds. A move length with a default of 5 lets a case avoid this, and the current calls keep their behaviour. The comment that speaks of a distance not being a multiple of 5 has to speak of the move length instead.

For the arc I extend the existing table instead of writing a parallel test. The step becomes a last member with a default of no value, so the four present rows stay as they are and still run at the view's own step. The failure message now also prints the step in force, because several new rows share the same drag and differ only in that number.

The values are easy to check by hand. Dragging the arc of 540-1020 from 720 to 760 puts the unsnapped ends at 580 and 1060. At the default step of 15 the block would be 585-1065. With the new rows, a step of 5 must give 580-1060, a step of 30 gives 570-1050, and a step of 60 gives 600-1080. Three different answers to one gesture make an ignored step impossible to miss.

Two further arc rows look at less regular situations. The block 540-1000, moved 20 minutes at a step of 60, becomes 540-1020: 560 rounds down, while 1020 is already a multiple. The length therefore changes, which follows from snapping each end separately, just as the present 0-1000 row already does at 15. The block 1320-1410, moved 40 minutes, has its end at 1450, which rounds to 1440 and must be stored as 0.

The discs get a table of their own, since each row there also needs a move length. Dragging the end to 1060 gives 1060, 1050 or 1080 at steps of 5, 30 and 60. Dragging the start back to 500 gives 510 at 30 and 480 at 60. A block ending at 1010 keeps that end while its start is dragged at a step of 60, because only the held end is snapped. An end dragged to 1420 at a step of 60 comes out as 0.

The span limits need more care. According to the geometry's declaration, a handle step is refused when it would take the span outside 30 to 690 minutes, and the span is measured between unsnapped ends. In 5-minute moves from 1020 the end would arrive exactly at 570, where a tiny angle error could decide whether that last move is accepted. At a step of 5 the result could then be 570 or 575, so such a row would be fragile.

Moves of 4 minutes avoid that. Going back from 1020, the end passes through 572, and the next move to 568 would leave a span of 28 and is refused. At steps of 5 and 10, 572 snaps to 570, so the expected block is 540-570. Going forward, the last accepted position is 1228, because 1232 would make a span of 692, and 1228 snaps to 1230 at both steps. I leave coarse steps out of the limit rows, because a coarse multiple need not fall on a limit, and the declaration does not say what should be displayed there.

End results alone can hide a drag that misbehaves on the way, so I also want a check after each move. A second new test drags the end, the start and the arc by 100 minutes in 4-minute moves, at steps of 1, 5, 10, 20, 30 and 60. After every move it compares the view's block with G::snap applied to the original minute plus everything moved so far. None of these positions lies halfway between two multiples, and the span reaches at most 580 minutes, well inside the limits.

At a step of 60 this pins down accumulation. After 28 minutes the end is at 1048 and must still show 1020, and after 32 minutes it is at 1052 and must show 1080. A view that snapped from the already snapped block would add 4 to 1020 each time, round back, and never move. I compute the expected value from G::snap instead of using TarrowbyWinding, because its turn takes no step and uses the fixed default.

The existing snap test keeps its press, its single move and its expectation, but runs for both 0 and -15. The negative value matters because the rule says below 1, not zero, and a check for zero alone would pass today's test. After releasing the disc, each pass drags the arc 7 minutes in one move, from 720 to 727. The block is 540-1027 by then, so single-minute snapping must give 547-1034.

All of this stays within the view's public members and the geometry's declared functions, so the program itself does not change. The new optional argument makes std::optional part of more of the helper's interface, so I include its header directly. The opening comment also needs to mention that the step may differ from the default. What I expect follows from the declared rules and the checks already here, though the tests still have to be run against the view to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Tarrowby setup view: the geometry of its dial and label pills, dragging a disc or
- * the arc with snapping and span limits, presses that start nothing or ask for dismissal, hidden
- * marks, pill colours, and step-by-step agreement with the TarrowbyWinding model. Editor puts a
+ * the arc with span limits and with the default snap step or another one, presses that start
+ * nothing or ask for dismissal, hidden marks, pill colours, and step-by-step agreement with the
+ * TarrowbyWinding model. Editor takes a stored block and a snap step where a case has them, puts a
  * view in a manual host, records every onBlockChanged and dismissal, and turns minutes on the ring
  * into mouse events. Results are read back from the view, from the options file text and from
  * TarrowbyBlock::current().
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "faces/TarrowbyWinding.h"
@@ -34,10 +36,14 @@
 public:
     // A stored block is written to the options before the view is made; the cases that start from
     // a stored block rely on the view opening with it.
-    explicit Editor(std::optional<std::string> stored = std::nullopt) {
+    // A snap is set on the new view; without one the view keeps its own default, so the cases that
+    // give none test that default too.
+    explicit Editor(std::optional<std::string> stored = std::nullopt,
+                    std::optional<int> snap = std::nullopt) {
         if (stored) ClockOptions::set("tarrowby", "block", *stored);
         clocks_.media = 10;
         view = TarrowbySetupView::make(clocks_.provider(FixedClocks::utc(12, 0, 0), 10));
+        if (snap) view->snapMinutes = *snap;
         view->onBlockChanged = [this](const TarrowbyBlock& b) { changes.push_back(b); };
         view->onDismissRequest = [this] { ++dismissals; };
         host = kit::ManualViewHost::make({800, 800}, 1.0);
@@ -68,13 +74,14 @@
         event.locationInWindow = p;
         host->sendMouseEvent(type, event);
     }
-    // A drag along the ring from one minute to another in 5-minute moves.
-    void dragAlongRing(double from, double to) {
+    // A drag along the ring from one minute to another, in 5-minute moves unless a case gives
+    // another length.
+    void dragAlongRing(double from, double to, double move = 5) {
         send(kit::MouseEventType::down, onRing(from));
-        // From 1020 to 400 the step is −5, giving (1020 − 400) / 5 = 124 dragged events from 1015
-        // down to 400. If the distance is not a multiple of 5, the last move falls short, but the
-        // mouse-up is still sent at `to`.
-        const double step = to > from ? 5 : -5;
+        // From 1020 to 400 in 5-minute moves the step is −5, giving (1020 − 400) / 5 = 124 dragged
+        // events from 1015 down to 400. If the distance is not a multiple of `move`, the last move
+        // falls short, but the mouse-up is still sent at `to`.
+        const double step = to > from ? move : -move;
         for (double m = from + step; step > 0 ? m <= to : m >= to; m += step)
             send(kit::MouseEventType::dragged, onRing(m));
         send(kit::MouseEventType::up, onRing(to));
@@ -174,16 +181,60 @@
         const char* stored;
         double from, to;
         TarrowbyBlock after;
+        std::optional<int> snap = std::nullopt;  // the view's own step when a case gives none
     } cases[] = {
         {"540-1020", 720, 900, {720, 1200}},     // a quarter turn forward
         {"540-1020", 720, 540 + 5, {360, 840}},  // and back
         {"1320-1410", 1365, 1485, {0, 90}},      // 22:00-23:30 two hours on
         {"0-1000", 400, 460, {60, 1065}},        // longer than the dial: the whole band takes it
-    };
-    for (const auto& c : cases) {
-        Editor editor(c.stored);
+        // Forty minutes on, to 580 and 1060 before snapping.
+        {"540-1020", 720, 760, {580, 1060}, 5},
+        {"540-1020", 720, 760, {570, 1050}, 30},
+        {"540-1020", 720, 760, {600, 1080}, 60},
+        // Each end snaps by itself, so a length off the step does not last.
+        {"540-1000", 720, 740, {540, 1020}, 60},
+        // The end rounds to 24:00, which is 0.
+        {"1320-1410", 1365, 1405, {1380, 0}, 60},
+    };
+    for (const auto& c : cases) {
+        Editor editor(c.stored, c.snap);
         editor.dragAlongRing(c.from, c.to);
-        EXPECT_EQ(editor.view->block(), c.after) << c.stored << " from " << c.from << " to " << c.to;
+        EXPECT_EQ(editor.view->block(), c.after)
+            << c.stored << " from " << c.from << " to " << c.to << " snap " << editor.view->snapMinutes;
+        EXPECT_EQ(TarrowbyBlock::current(), c.after) << "stored when the drag ends";
+    }
+}
+
+TEST(TarrowbySetupView, ADiscFollowsInTheSnapStepTheViewIsGiven) {
+    const struct {
+        const char* stored;
+        double from, to, move;
+        int snap;
+        TarrowbyBlock after;
+    } cases[] = {
+        // The end goes to 1060 before snapping.
+        {"540-1020", 1020, 1060, 5, 5, {540, 1060}},
+        {"540-1020", 1020, 1060, 5, 30, {540, 1050}},
+        {"540-1020", 1020, 1060, 5, 60, {540, 1080}},
+        // The start goes back to 500.
+        {"540-1020", 540, 500, 5, 30, {510, 1020}},
+        {"540-1020", 540, 500, 5, 60, {480, 1020}},
+        // Only the end that is held snaps.
+        {"540-1010", 540, 500, 5, 60, {480, 1010}},
+        // 1420 is nearer to midnight than to 23:00.
+        {"900-1200", 1200, 1420, 5, 60, {900, 0}},
+        // The span limits hold at finer steps. Moves of 4 minutes pass by the limits without
+        // touching them: the end stops at 572 or 1228 before snapping.
+        {"540-1020", 1020, 500, 4, 5, {540, 570}},
+        {"540-1020", 1020, 500, 4, 10, {540, 570}},
+        {"540-1020", 1020, 1280, 4, 5, {540, 1230}},
+        {"540-1020", 1020, 1280, 4, 10, {540, 1230}},
+    };
+    for (const auto& c : cases) {
+        Editor editor(c.stored, c.snap);
+        editor.dragAlongRing(c.from, c.to, c.move);
+        EXPECT_EQ(editor.view->block(), c.after)
+            << c.stored << " from " << c.from << " to " << c.to << " snap " << c.snap;
         EXPECT_EQ(TarrowbyBlock::current(), c.after) << "stored when the drag ends";
     }
 }
@@ -207,12 +258,47 @@
 }
 
 TEST(TarrowbySetupView, ASnapBelowOneMinuteCountsAsOne) {
-    Editor editor;
-    // With a snap of 1 minute, the 7-minute drag lands exactly on 1027.
-    editor.view->snapMinutes = 0;
-    editor.send(kit::MouseEventType::down, editor.onRing(1020));
-    editor.send(kit::MouseEventType::dragged, editor.onRing(1027));
-    EXPECT_EQ(editor.view->block(), (TarrowbyBlock{540, 1027}));
+    for (const int snap : {0, -15}) {
+        Editor editor(std::nullopt, snap);
+        // With a snap of 1 minute, the 7-minute drag lands exactly on 1027.
+        editor.send(kit::MouseEventType::down, editor.onRing(1020));
+        editor.send(kit::MouseEventType::dragged, editor.onRing(1027));
+        EXPECT_EQ(editor.view->block(), (TarrowbyBlock{540, 1027})) << "the end, snap " << snap;
+        editor.send(kit::MouseEventType::up, editor.onRing(1027));
+        // The arc then takes both ends 7 minutes on.
+        editor.dragAlongRing(720, 727, 7);
+        EXPECT_EQ(editor.view->block(), (TarrowbyBlock{547, 1034})) << "the arc, snap " << snap;
+    }
+}
+
+TEST(TarrowbySetupView, EveryMoveSnapsAllThatTheDragHasTurnedSoFar) {
+    const struct {
+        const char* name;
+        double from, to;
+        bool start, end;  // the ends of the default 540-1020 block that the press holds
+    } cases[] = {
+        {"the end", 1020, 1120, false, true},
+        {"the start", 540, 440, true, false},
+        {"the arc", 720, 820, true, true},
+    };
+    for (const int snap : {1, 5, 10, 20, 30, 60}) {
+        for (const auto& c : cases) {
+            Editor editor(std::nullopt, snap);
+            editor.send(kit::MouseEventType::down, editor.onRing(c.from));
+            // Moves of 4 minutes never leave an end halfway between two multiples of these steps,
+            // where the rounding of the angles would decide.
+            const double step = c.to > c.from ? 4 : -4;
+            for (double turned = step; std::abs(turned) <= std::abs(c.to - c.from); turned += step) {
+                editor.send(kit::MouseEventType::dragged, editor.onRing(c.from + turned));
+                // Snapped from the unsnapped ends: moves too small for the step still add up.
+                const TarrowbyBlock expected{c.start ? G::snap(540 + turned, snap) : 540,
+                                             c.end ? G::snap(1020 + turned, snap) : 1020};
+                ASSERT_EQ(editor.view->block(), expected)
+                    << c.name << ", snap " << snap << ", turned " << turned;
+            }
+            editor.send(kit::MouseEventType::up, editor.onRing(c.to));
+        }
+    }
 }
 
 TEST(TarrowbySetupView, PressesOffTheBlockStartNothingAndOnlyFarOnesDismiss) {
